When an `area` takes new paragraph settings, its window is made anew and ends up above its siblings, even if other faces were stacked over it before. A button or panel that overlaps the area then disappears behind it, just because `para` changed. The remade area should keep the place in the stacking order that the old window had among its siblings, as it already keeps its content.

`remake_area` reads the old window's content and parent, destroys that window, and gets a replacement from `make_view`. The creation code calls `SetWindowPos` with `HWND_TOP` on each new window. That is right when a layout is built in order, because faces made later should lie above earlier ones. It is wrong for a replacement: the area is not a new face, yet it is stacked as if it had just been added last. Nothing in `remake_area` records where the old window stood, so the place is lost with `DestroyWindow`. The path is an ordinary one, since updating an area's `para` facet calls `remake_area`.

Take a parent whose children, bottom first, are text, area and button, with the button overlapping the area. At present the order after a remake is text, button, new area, so the area covers the button. With the change, the button is noted as the sibling directly above the old window, and the new window is inserted after it, which gives text, new area, button. If the order is text, button, area, the area has no sibling above it. The lookup returns 0, no further call is made, and the new window stays on top, as it does today.

`ChildWindows` returns the children bottom first, so the sibling above is the one that follows the old window in that list. I look it up before the old window is destroyed, next to the reads of the content and the parent. The sibling above is the useful neighbour because `SetWindowPos` takes the window to insert after, meaning the one that will lie directly over the placed window. Remembering the sibling below would need a second search once the new window exists. I could instead pass the insertion point down into the creation code, but that would give the path shared by all faces a parameter that only this function uses. Correcting the order afterwards keeps the special case in `remake_area`, and a comment beside the `HWND_TOP` call can point to it.

Destroying and creating windows sends messages, and handlers for them could probably destroy the remembered sibling. I therefore test it with `IsWindow` before using it, and if it is gone the new window simply stays on top. Handles are never given out twice, so a stale one cannot refer to some other window. The restacking happens after the new handle is stored in `state` and before `restore_area` runs, so the area is already in its place when it takes the text, selection and focus back. The flags exclude moving, resizing and activation, so only the order changes.

A test should make three overlapping siblings with the area in the middle, change its `para`, and compare the `ChildWindows` order before and after, with the new handle in the old one's position. It should repeat this with the area at the bottom and at the top. The existing expectations that text and selection survive a remake should still hold, because those steps stay as they are.

@@ -275,7 +275,8 @@
     record->pair_sizes = size.is(Type::pair);
     record->rich_text = word::is_named(type, "rich-text");
     // Puts the new window above its siblings without activating it, so faces made in order are
-    // also stacked in order.
+    // also stacked in order. An area made anew is not a later face: remake_area takes it back
+    // down to the place of the window it replaces.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const Cell font = object_field(face, face_field::font);
     // Done before set_up_widget and the later branches attach the font to the window.
@@ -332,6 +333,18 @@
     return window;
 }
 
+// The sibling directly above a window in the stacking order of its parent's children; 0 when the
+// window is the topmost one.
+HWND sibling_above(HWND window, HWND parent) {
+    // The children come bottom first, so the one wanted is the one that follows the window.
+    HWND previous = 0;
+    for (const HWND sibling : ChildWindows(parent)) {
+        if (previous == window) return sibling;
+        previous = sibling;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HWND make_view(const Cell& face, HWND parent) {
@@ -344,10 +357,11 @@
     const Cell state = object_field(face, face_field::state);
     const HWND old = get_face_handle(face);
     if (!old || !IsWindow(old)) return;
-    // The content and the parent are read while the old window still exists; both are lost once it
-    // is destroyed.
+    // The content, the parent and the place among the siblings are read while the old window still
+    // exists; all of them are lost once it is destroyed.
     const edit_faces::AreaContent content = edit_faces::area_content(old);
     const HWND parent = GetParent(old);
+    const HWND above = sibling_above(old, parent);
     // The record is released first, so the old window is destroyed without it.
     release_window_record(old);
     DestroyWindow(old);
@@ -355,6 +369,11 @@
     *block::cell_at(state, as_series(state).index) =
         made ? handle::cell(made, handle::Kind::window) : handle::cell(0, handle::Kind::null);
     if (!made) return;
+    // The new window was put on top of its siblings. Inserted after the one that lay directly
+    // above the old window, it takes the old place; it stays on top when there was none, or when
+    // that sibling has gone meanwhile.
+    if (above && IsWindow(above))
+        SetWindowPos(made, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     edit_faces::restore_area(made, face, content);
 }
 
